Code page 932 text that contains the wave dash, double vertical line, minus sign, cent, pound or not sign (bytes 81 60, 81 61, 81 7C, 81 91, 81 92, 81 CA) cannot be converted for an EUC-JP terminal: convert_from_code_page_932 fails for the whole text, although EUC-JP has all six characters. They are common in ordinary Japanese messages. Such text should convert whenever the target has the character under either of its usual Unicode readings. The reading used today must still win where the target has it, and text with characters the target really lacks must still fail.

convert_from_code_page_932 opens one converter, from CP932 straight into code_set, and fails as soon as iconv meets something it cannot write. That is right for a character the target lacks. It is wrong for six characters that both code sets have, but that their converters identify by different Unicode code points.

The cause is in the mapping tables. The CP932 converter reads 81 60 as U+FF5E, the fullwidth tilde, while the JIS-based converters know the wave dash as U+301C. In the same way 81 61 becomes U+2225 instead of U+2016, 81 7C becomes U+FF0D instead of U+2212, and 81 91, 81 92 and 81 CA become U+FFE0, U+FFE1 and U+FFE2 instead of U+00A2, U+00A3 and U+00AC. iconv pivots on Unicode, so glibc's EUC-JP converter is asked for U+FF5E, finds nothing and reports EILSEQ.

Take the text "10", 81 60, "20" with code_set "EUC-JP". Today the conversion stops at the third byte with EILSEQ, the function returns false and converted is untouched. With the change it returns true, and converted holds "10", A1 C1, "20", where A1 C1 is the EUC-JP wave dash. One such character currently costs the reader the whole text. The terminal report calls this function for locales that are not code page 932 themselves, so an EUC-JP locale is a realistic case.

I considered asking iconv for transliteration with a suffix on the target name. That would also approximate characters the target truly lacks, and what it writes can depend on the locale, so text that must fail could start to succeed in altered form. A short table of exactly these six pairs keeps the leniency narrow and predictable.

The second reading cannot be fed to the existing converter, because its input is code page 932 and that code page has no bytes that decode to U+301C. A second descriptor from a Shift_JIS variant could decode the same two bytes the JIS way, but two descriptors writing into one output would each keep their own shift state, which is unsafe for a stateful target. I therefore convert in two steps, from CP932 to UTF-8 and from UTF-8 to code_set. In UTF-8 both readings can be expressed, and one descriptor writes all of the target text and tracks its state.

The second step uses the table only after a failure. When convert returns false, iconv has left the input pointer at the start of the character it could not write, with everything before it already in the output. If the remaining input begins with one of the six CP932 readings, the JIS reading goes through the same descriptor, the pointer moves past the original character and the conversion resumes. Otherwise the failure stands. This order matters: a target that has U+FF5E, such as UTF-8, still receives U+FF5E, so successful conversions should keep their bytes. iconv already passes through Unicode internally, so the UTF-8 stage loses nothing.

Failures stay strict. Bytes that are no character, or a text that ends mid-character, fail in the first step, where the table plays no part. It has to be that way, because the table holds UTF-8 sequences and matching them against raw code page 932 bytes would be meaningless. If a target has neither reading, converting the JIS reading fails too and the function returns false. An example is 93 FA, a kanji, into ISO-8859-1: it is not in the table, so it returns false before and after. converted is assigned only at the end, so it still keeps its old value on every failure.

One consequence goes beyond EUC-JP. The bytes 81 92 into ISO-8859-1 fail today, because Latin-1 has no fullwidth pound sign, and they will give the single byte A3. The glyph is narrower, but it is the same sign, and I think that is what a reader at such a terminal wants. The cent and not signs behave likewise. The wave dash, double vertical line and minus sign still fail there, since Latin-1 has neither reading of them.

The buffers need little care. The UTF-8 text moves into input and the output buffer is reused from position zero; convert enlarges it when iconv reports E2BIG, so its initial size is no limit. The final call with null pointers now has to go to the second converter as well, since that is the one writing code_set and possibly owing a closing shift sequence. The cost is a second pass over the text, which is small for console messages.

Tests should pin down each of the six byte pairs into EUC-JP, with ordinary text on both sides to show that the conversion resumes correctly. They should also check that 81 60 into UTF-8 still gives EF BD 9E, that two such characters in a row convert, and that a text mixing a wave dash with a character EUC-JP lacks fails and leaves converted alone. The existing failure cases probably use characters outside these six, but that still has to be checked.

@@ -1,4 +1,5 @@
-// The conversion out of code page 932 through the C library's iconv (glibc's CP932 converter).
+// The conversion out of code page 932 through the C library's iconv (glibc's CP932 converter). It goes by way of
+// UTF-8, where a character that the target knows under another code point can be exchanged for that one.
 #include "text/code_page_932.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 
 namespace kelvane {
 namespace {
+
+// A character that code page 932 and the JIS code sets (EUC-JP and the like) share, but that their converters map
+// to different code points; both in UTF-8.
+struct counterpart {
+    std::string_view from_cp932;
+    std::string_view from_jis;
+};
+
+constexpr counterpart counterparts[] = {
+    {"\xEF\xBD\x9E", "\xE3\x80\x9C"},  // 0x8160, wave dash: U+FF5E, U+301C
+    {"\xE2\x88\xA5", "\xE2\x80\x96"},  // 0x8161, double vertical line: U+2225, U+2016
+    {"\xEF\xBC\x8D", "\xE2\x88\x92"},  // 0x817C, minus sign: U+FF0D, U+2212
+    {"\xEF\xBF\xA0", "\xC2\xA2"},      // 0x8191, cent sign: U+FFE0, U+00A2
+    {"\xEF\xBF\xA1", "\xC2\xA3"},      // 0x8192, pound sign: U+FFE1, U+00A3
+    {"\xEF\xBF\xA2", "\xC2\xAC"},      // 0x81CA, not sign: U+FFE2, U+00AC
+};
 
 // An open converter, closed when it goes.
 class converter {
@@ -40,11 +57,38 @@
             if (result != static_cast<std::size_t>(-1)) {
                 return true;
             }
+            // On a failure *input is left at what could not be converted, with all before it written.
             if (errno != E2BIG) {
                 return false;  // EILSEQ: no character, or none in the target; EINVAL: the text ends mid-character
             }
             output.resize(output.size() * 2 + 16);
         }
+    }
+
+    // Converts all of the UTF-8 input as convert does, but tries the JIS counterpart of a character that the
+    // target lacks before it fails.
+    [[nodiscard]] bool convert_with_counterparts(char** input, std::size_t* input_left, std::string& output,
+                                                 std::size_t& used)
+    {
+        while (!convert(input, input_left, output, used)) {
+            const std::string_view rest(*input, *input_left);
+            const auto found = std::find_if(
+                std::begin(counterparts), std::end(counterparts), [rest](const counterpart& pair) {
+                    return rest.substr(0, pair.from_cp932.size()) == pair.from_cp932;
+                });
+            if (found == std::end(counterparts)) {
+                return false;
+            }
+            std::string replacement(found->from_jis);
+            char* in = replacement.data();
+            std::size_t in_left = replacement.size();
+            if (!convert(&in, &in_left, output, used)) {
+                return false;
+            }
+            *input += found->from_cp932.size();
+            *input_left -= found->from_cp932.size();
+        }
+        return true;
     }
 
 private:
@@ -71,8 +115,9 @@
 
 bool convert_from_code_page_932(std::string_view text, const char* code_set, std::string& converted)
 {
-    converter cp932(code_set, "CP932");
-    if (!cp932.is_open()) {
+    converter cp932("UTF-8", "CP932");
+    converter utf8(code_set, "UTF-8");
+    if (!cp932.is_open() || !utf8.is_open()) {
         return false;
     }
     std::string input(text);  // iconv takes its input through a pointer to non-const
@@ -83,6 +128,15 @@
     if (!cp932.convert(&in, &in_left, output, used) || !cp932.convert(nullptr, nullptr, output, used)) {
         return false;
     }
+    // The UTF-8 text becomes the input, and output takes the text in code_set.
+    input.assign(output, 0, used);
+    in = input.data();
+    in_left = input.size();
+    used = 0;
+    if (!utf8.convert_with_counterparts(&in, &in_left, output, used) ||
+        !utf8.convert(nullptr, nullptr, output, used)) {
+        return false;
+    }
     output.resize(used);
     converted = std::move(output);
     return true;
